The property lookup tests compare the looked-up answer with the label walk by asking the same store twice. That works for reads, but a query that changes the graph leaves the second run a different graph, so updating queries have no such comparison. Please cover them: SET, REMOVE, DETACH DELETE, CREATE and MERGE after a match by label and property value should give the rows, change counts and final graph that the label walk gives, while visiting fewer nodes. A script that fails midway should behave the same both ways, and MERGE by key should create the same nodes from empty.

The fixture compares the two ways of finding candidates with run_both. It runs the query over store_ with lookups switched off, records the node visits, then calls set_lookups(true) and runs the same query over the same store_. For a read this is exactly right, because nothing changes between the two runs and any difference must come from the lookup.

For an updating query the method breaks down. Take "MATCH (n:P {k: 1}) SET n.k = 5 RETURN n.name, n.k". The walk runs first and returns one row for each P node whose k is 1, each now holding 5. The lookup then runs over a graph where no P node has k equal to 1, so it returns no rows. The two texts differ although the program is correct, which means run_both cannot express this check at all.

The gap matters because updates are where a wrong lookup does lasting harm. A read that misses a candidate gives one bad answer, but a SET or DETACH DELETE that misses one leaves the graph wrong for every later query. A wrong order of candidates is also harder to notice there, since it shows up only as a different order of created or changed entities.

The MERGE test comes closest to covering this. It runs the merge with lookups on and checks 400 created nodes, then near its end switches lookups off and expects the walk to create 100. That second run starts from a store that the lookups have already filled, so the walk only supplies the missing keys. Nothing there checks that the walk, starting from nothing, builds the same label in the same order as the lookups.

What I need is two equal starting graphs, one for each way. The simplest means is a fresh store. SetUp already builds the only CountingStore of a test in one expression, so I move that expression into open_empty_store and have SetUp call it. A test can then start again with an empty store of the same kind, and lookups are on again because that is CountingStore's default.

On top of that, update_people opens an empty store, loads the people, sets the lookup switch and runs the query. Both stores are loaded with lookups on, and the switch is set only afterwards. The setup therefore takes the same path each time, and a difference in the outcome points at the updating query instead of at the loading.

I considered undoing the update on the same store before the second run. That would need an inverse for each query, and undoing a deletion may put a node back at a different position in its label, which would make the order comparison unreliable. Loading twice costs a little more work per query, but it needs no such assumption.

An outcome holds the rows, the change counts through stats_text, the node visits and a text of the whole graph. The graph text lists all nodes with k, j and l beside their name, then the nodes of P and of Q in label order, then the relationships with their endpoints. The separate label lists matter for "MATCH (n:P:Q {k: 2}) REMOVE n:P", which changes no property and would not appear in the first part. I read the visits before building this text, because each call to run resets the counters.

There is one trap in the counts. The run helper probably stores last_stats_ only when a query succeeds, so after a failure the field could still describe the last successful query. I set it to a default MutationStats before each updating query, so a failed script reports zero changes in both outcomes instead of leftovers.

An equality check can pass for an empty reason, for example when both runs fail with the same message or when the query matches nothing. For that reason each listed update must return something other than an error and must leave a graph different from the one before it. For the SET above, the two new outcomes each contain the same non-empty rows with k equal to 5, and both graph texts differ from the original. Visits must be strictly lower with lookups, since every listed query starts from a label and a known value.

The queries aim at different hazards. One changes the very key it was matched by and then, behind an aggregation, looks up the new value, so the lookup has to see what the same script just wrote. The MERGE over 0, 1, 50 and 50 finds several nodes for the first two values, creates one for the first 50 and has to find that node for the second 50. Others use a float key, a list value and two labels, or attach relationships to the nodes they found. After each update I also read several values of k from the store that used lookups, both ways, so that stale entries under an old or a new value are caught. Those are plain reads, so run_both is the right helper for them.

Comparing two runs still would not reveal an error shared by both, so a few answers are fixed. After deleting the P nodes with k equal to 1, 60 P nodes must remain and none of them may have that k. After the MERGE, exactly one node, m50, must hold k equal to 50. The figures 60 and 25 follow from the data that load_people creates and have to be recounted if that data changes.

The failing script gets its own test, because its expectations are the opposite: the text must begin with "error: ", and the changes must be gone. It sets k from 1 to 7, deletes what it then finds under 7, and fails in RETURN 'a' - 1. I compare the final graphs of the two runs with each other, not with the graph before the script. Taking a deletion back may not restore the position of a node in its label, and this test should not depend on that. Counting 25 nodes under 1 and none under 7, with lookups on and off, pins down that the values themselves came back.

For MERGE by key I keep the label's k values in order once the first merge has been checked, and compare them at the end with what the walk creates in an empty store. The existing counts in that test stay as they are, because the extra read happens after its counters have been checked, and the following run resets them. All of this runs for each store kind through the existing parameterization, and nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // in the store instead of walking the label. The rows, their order and the
 // errors must be those of the full walk; the counting store shows how many nodes
 // were handed out, and can switch the lookups off to give the walk's answer.
+// Updating queries run once each way from equal graphs, which must end equal.
 #include "exec/match/counting_store.h"
 #include "exec/match/matcher_test_support.h"
 
@@ -10,7 +11,10 @@
 
 class PropertyLookupMatch : public ::testing::TestWithParam<StoreKind> {
  protected:
-  void SetUp() override { store_ = std::make_unique<CountingStore>(make_store(GetParam()), UINT64_MAX); }
+  void SetUp() override { open_empty_store(); }
+
+  // Replaces the test's store by an empty one of the same kind, lookups on.
+  void open_empty_store() { store_ = std::make_unique<CountingStore>(make_store(GetParam()), UINT64_MAX); }
 
   void load(const std::string& query) {
     auto r = execute_with_params(*store_, query, {});
@@ -37,6 +41,34 @@
     b.looked_up = run(query, params);
     b.looked_up_visits = store_->node_visits();
     return b;
+  }
+
+  // The graph as text: all nodes with their properties, the nodes of P and of Q
+  // in the label's order, and the relationships with their ends.
+  std::string graph_text() {
+    std::string out = run("MATCH (n) RETURN n, n.k, n.j, n.l");
+    out += "\nP: " + run("MATCH (n:P) RETURN n");
+    out += "\nQ: " + run("MATCH (n:Q) RETURN n");
+    return out + "\nrelationships: " + run("MATCH (a)-[r]->(b) RETURN a, r, b");
+  }
+  // What an updating query gives, and the graph it leaves.
+  struct Update {
+    std::string rows, stats, graph;
+    uint64_t visits;
+  };
+  // Runs the query over newly loaded people. run_both cannot compare updates:
+  // its second run would start from the graph that the first one changed.
+  Update update_people(const std::string& query, bool lookups) {
+    open_empty_store();
+    load_people();
+    store_->set_lookups(lookups);
+    last_stats_ = MutationStats();  // a failed query leaves them as they are
+    Update u;
+    u.rows = run(query);
+    u.stats = stats_text(last_stats_);
+    u.visits = store_->node_visits();
+    u.graph = graph_text();
+    return u;
   }
 
   // Nodes with repeated keys, several labels, numbers of both kinds and slots
@@ -146,6 +178,65 @@
   EXPECT_EQ(run(probe + " ORDER BY n.name"), "lonely | new | p0 | p2");
 }
 
+TEST_P(PropertyLookupMatch, UpdatesLeaveTheGraphOfTheLabelWalk) {
+  load_people();
+  const std::string before = graph_text();
+  const std::string remove = "MATCH (n:P {k: 1}) DETACH DELETE n";
+  const std::string merge =
+      "UNWIND [0, 1, 50, 50] AS i MERGE (n:P {k: i}) ON CREATE SET n.name = 'm' + toString(i) "
+      "ON MATCH SET n.j = 5 RETURN i, n";
+  const std::string updates[] = {
+      remove,
+      merge,
+      "MATCH (n:P {k: 1}) SET n.k = 5 RETURN n.name, n.k",
+      "MATCH (n:P {k: 3.0}) SET n += {j: 8}",
+      "MATCH (n:P {l: [1, 'x']}) SET n.l = [2, 'x'], n.k = 4",
+      "MATCH (n:P:Q {k: 2}) REMOVE n:P",
+      "MATCH (a:P {k: 2}), (b:P {name: 'q3'}) CREATE (a)-[:T {name: 'c'}]->(b)",
+      "MATCH (a:P {name: 'p1'}), (b:P {name: 'q3'}) MERGE (a)-[r:T {name: 'v'}]->(b) RETURN a, r, b",
+      // The second lookup must see what the first clause wrote.
+      "MATCH (n:P {k: 1}) SET n.k = 7 WITH count(n) AS c MATCH (m:P {k: 7}) SET m.j = c RETURN m",
+  };
+  for (const std::string& query : updates) {
+    SCOPED_TRACE(query);
+    const Update walked = update_people(query, false);
+    const Update looked_up = update_people(query, true);
+    EXPECT_NE(walked.rows.rfind("error: ", 0), 0u) << walked.rows;
+    EXPECT_NE(walked.graph, before);
+    EXPECT_EQ(looked_up.rows, walked.rows);
+    EXPECT_EQ(looked_up.stats, walked.stats);
+    EXPECT_EQ(looked_up.graph, walked.graph);
+    EXPECT_LT(looked_up.visits, walked.visits);
+    // The updated store, read under old and new values.
+    for (const char* k : {"1", "2.0", "3", "4", "5", "7", "50"}) {
+      Both b = run_both("MATCH (n:P {k: " + std::string(k) + "}) RETURN n");
+      EXPECT_EQ(b.looked_up, b.walked) << "k: " << k;
+    }
+  }
+  // The answers themselves, for two of them.
+  update_people(remove, true);
+  EXPECT_EQ(run("MATCH (n:P) RETURN count(n)"), "Integer(60)");
+  EXPECT_EQ(run("MATCH (n:P {k: 1}) RETURN count(n)"), "Integer(0)");
+  update_people(merge, true);
+  EXPECT_EQ(run("MATCH (n:P {k: 50}) RETURN n"), "m50");
+}
+
+TEST_P(PropertyLookupMatch, FailedUpdatesAreTakenBackAlike) {
+  const std::string script =
+      "MATCH (n:P {k: 1}) SET n.k = 7 WITH count(n) AS c MATCH (m:P {k: 7}) DETACH DELETE m RETURN 'a' - 1";
+  const Update walked = update_people(script, false);
+  const Update looked_up = update_people(script, true);
+  EXPECT_EQ(walked.rows.rfind("error: ", 0), 0u) << walked.rows;
+  EXPECT_EQ(looked_up.rows, walked.rows);
+  EXPECT_EQ(looked_up.stats, walked.stats);
+  EXPECT_EQ(looked_up.graph, walked.graph);
+  for (bool lookups : {false, true}) {
+    store_->set_lookups(lookups);
+    EXPECT_EQ(run("MATCH (n:P {k: 1}) RETURN count(n)"), "Integer(25)");
+    EXPECT_EQ(run("MATCH (n:P {k: 7}) RETURN count(n)"), "Integer(0)");
+  }
+}
+
 TEST_P(PropertyLookupMatch, MergeByKeyReadsOneCandidatePerRow) {
   constexpr int kRows = 400;
   const std::string merge = "UNWIND range(1, " + std::to_string(kRows) + ") AS i MERGE (x:L {k: i}) RETURN count(x)";
@@ -154,6 +245,7 @@
   EXPECT_EQ(last_stats_.nodes_created, static_cast<uint64_t>(kRows));
   EXPECT_LE(store_->node_visits(), static_cast<uint64_t>(kRows));
   EXPECT_EQ(store_->lookups(), static_cast<uint64_t>(kRows));
+  const std::string created = run("MATCH (x:L) RETURN x.k");
   // Matching: each row hands out exactly its own node.
   EXPECT_EQ(run(merge), "Integer(400)");
   EXPECT_EQ(last_stats_.nodes_created, 0u);
@@ -170,6 +262,12 @@
   EXPECT_EQ(run(merge), "Integer(400)");
   EXPECT_EQ(last_stats_.nodes_created, 100u);
   EXPECT_GE(store_->node_visits(), static_cast<uint64_t>(kRows) * kRows);
+  // From an empty store the walk creates the nodes the lookups did, in their order.
+  open_empty_store();
+  store_->set_lookups(false);
+  EXPECT_EQ(run(merge), "Integer(400)");
+  EXPECT_EQ(last_stats_.nodes_created, static_cast<uint64_t>(kRows));
+  EXPECT_EQ(run("MATCH (x:L) RETURN x.k"), created);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStores, PropertyLookupMatch, kAllStores, store_name);
